IPis_fp_image_lite_core reports how many border windows it counted, but not which ones. A window that is dark at first and later taken back as background looks the same in the counts as one that was never dark, which makes a surprising count hard to explain.

Please add mode 4, which overwrites pixels with a drawing of the measured windows on black: 255 for a window still counted at the end, 170 for one taken back, 85 for one that was not dark. It should work without the count pointers too. Counts and the other modes must stay as they are.

The function measures up to eight 16 x 16 border windows, adds the dark ones to corner_count and window_count, and later takes some of them back when the block underneath is incoherent. The caller receives only the two totals. Nothing in the Window struct remembers what happened to a particular window, so the information is gone once the second loop has decremented the counters.

Take a corner window with mean 200, a dark level of 245, an image mean of 180 and a block coherence of 40. Today the first loop increments corner_count because 200 is below 245. The second loop then decrements it, because 200 is not below 180 and 40 is not above 79. A corner with mean 250 is skipped by both loops. The contribution to corner_count is 0 in both cases, although the reasons differ completely. In mode 4 the first window is painted 170 and the second 85, while the counts stay exactly as they are now.

The mode argument is the natural place for this. Modes 1, 2 and 3 already replace the caller's pixels with an intermediate result, so a further mode needs neither a new entry point nor a new parameter, and the signature stays the same. An extra output array of per-window results would be more direct for a program, but it would change an exported C function. A picture with the width and height of the input also shows where the windows lie, and that is half of the question when a count looks wrong.

I keep the outcome in the Window struct as a shade that starts as kNotMeasured. The first loop sets kCounted or kNotDark right after it computes the mean, and the second loop changes the shade to kTakenBack at the point where it decrements the counters. The drawing therefore follows the same decisions as the counts. Recomputing the conditions in a separate pass would be a second copy of the rules, and the two copies could drift apart.

The count pointers need attention. When both are null, level stays 0, and no mean is below 0, so every window would be drawn as not dark. That picture would be wrong, so mode 4 also has to trigger the computation of the dark level. In the same way, windows 4 to 7 are measured today only when window_count is given. Mode 4 should measure them whenever there are more than 3 blocks across, so that the drawing does not depend on which totals the caller happens to ask for.

That second point changes what eight means. Until now, a true value implies a non-null window_count, and both loops dereference the pointer on that basis. With mode 4 the flag can be true while the pointer is null, so the increment and the decrement each need their own null test. In modes other than 4 the new expression for eight has the same value as the old one, so the same windows are measured and the same counters move.

Windows can overlap in small images. At a width of 17, the left and right corner windows both start at x = 0, and at a height below 33 the top and bottom ones share rows. If the windows were simply painted in order, a later one at 85 could hide an earlier one at 255. Taking the maximum of the existing pixel and the shade makes the result independent of the order, and a counted window is always completely visible. This is why the shades rise from not dark through taken back to counted.

An image exactly 16 pixels wide or high has no measurable border, because has_border requires 17 in both directions. Some window origins would then be -1, so painting them would write outside the image. Their shade is still kNotMeasured in that case, and the drawing routine skips them, which leaves an all-black picture. The drawing happens after the second loop, so a return before the coherence is measured leaves pixels untouched. The function comment should say so, since a caller could otherwise mistake an unchanged image for a drawing.

The value 4 has no meaning in the present mode tests that I am working next to, so a caller that passes it today probably just gets the counts and keeps its pixels. I consider that unlikely, but it still has to be checked across the program, because such a caller would now find its image overwritten.

A test should compare the return value and both counts between mode 0 and mode 4 on copies of the same image. It should also check that mode 4 draws the same picture with and without the count pointers. On an image at least 33 pixels high and more than 3 blocks across, the number of corners painted 255 should equal corner_count. Two small cases are worth pinning down as well: a width of 16, which gives only zeros, and a width of 17, where the corners coincide and the brighter shade must win.

@@ -30,13 +30,41 @@
   void operator()(unsigned char** image) const { IDFreeImage(image, height); }
 };
 
+// The mode of IPis_fp_image_lite_core that draws the border windows.
+constexpr int32_t kWindowMapMode = 4;
+
+// What became of a border window, as the gray level that mode 4 paints it with. The levels rise
+// with the outcome, so that the brighter one can win where windows overlap.
+enum WindowShade : unsigned char {
+  kNotMeasured = 0,  // also the background of the drawing
+  kNotDark = 85,     // mean at or above the dark level
+  kTakenBack = 170,  // dark, but over an incoherent block
+  kCounted = 255,    // dark and still counted at the end
+};
+
 // A 16 x 16 border window and the block of the blocked images under it.
 struct Window {
-  // x and y are the window's top-left pixel; block_x and block_y index the coherence map. mean is
-  // filled in only for the windows that are measured.
+  // x and y are the window's top-left pixel; block_x and block_y index the coherence map. mean and
+  // shade are filled in only for the windows that are measured.
   int32_t x, y, block_x, block_y;
   int32_t mean = 0;
+  WindowShade shade = kNotMeasured;
 };
+
+// Clears pixels to 0 and paints the first count windows in their shades. Windows that were not
+// measured may lie outside the image and are skipped. Example: at width 17 the left and right
+// corners share all their pixels, and a counted one hides one that is not dark.
+void draw_windows(unsigned char* pixels, int32_t width, int32_t height, const Window* windows, int32_t count) {
+  std::memset(pixels, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t i = 0; i < count; ++i) {
+    const Window& w = windows[i];
+    if (w.shade == kNotMeasured) continue;
+    for (int32_t y = w.y; y < w.y + 16; ++y) {
+      unsigned char* row = pixels + static_cast<int64_t>(y) * width;
+      for (int32_t x = w.x; x < w.x + 16; ++x) row[x] = std::max<unsigned char>(row[x], w.shade);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,7 +74,10 @@
 // is at least 245. Along the way it counts border windows darker than level: the four corners into
 // corner_count and all eight into window_count. Windows over incoherent blocks that are no darker
 // than the image mean are then taken back out. Modes 1, 2 and 3 overwrite pixels with the
-// normalised image, the orientation map or the coherence map.
+// normalised image, the orientation map or the coherence map. Mode 4 overwrites pixels with a
+// drawing of the measured border windows on 0: 255 for a window still counted at the end, 170 for
+// one taken back out and 85 for one that was not dark. It needs neither count pointer. When the
+// function returns before the coherence is measured, mode 4 leaves pixels as they are.
 int32_t IPis_fp_image_lite_core(unsigned char* pixels, int32_t width, int32_t height, int32_t* corner_count,
                                 int32_t* window_count, int32_t mode) {
   auto clear_counts = [&] {
@@ -75,7 +106,7 @@
   // Dark level of the border windows from the Otsu split of the image with
   // its brightest eighth saturated.
   int32_t level = 0;
-  if (corner_count != nullptr || window_count != nullptr) {
+  if (corner_count != nullptr || window_count != nullptr || mode == kWindowMapMode) {
     std::memcpy(a.get()[0], pixels, area);
     IPvrb_foot3(a.get()[0], width, height, 8);
     unsigned char upper = 0, lower = 0;
@@ -96,18 +127,19 @@
                        {width - m - 17, height - 17, across - k - 2, down - 1},
                        {m - 1, height - 17, k + 1, down - 1}};
   const bool has_border = width >= 17 && height >= 17;
-  // Windows 4..7 are measured only when window_count is requested and there are more than 3 blocks
-  // across. Otherwise only the four corners are measured.
-  const bool eight = window_count != nullptr && across > 3;
+  // Windows 4..7 are measured only when there are more than 3 blocks across and either window_count
+  // is requested or mode 4 draws them. Otherwise only the four corners are measured.
+  const bool eight = across > 3 && (window_count != nullptr || mode == kWindowMapMode);
   const int32_t measured = eight ? 8 : 4;
   if (has_border)
     for (int32_t i = 0; i < measured; ++i) {
       Window& w = windows[i];
       // Reads the 16 x 16 window starting at (x, y), using width as the row stride.
       w.mean = IDCountCornerIntensity(pixels + static_cast<int64_t>(w.y) * width + w.x, width, 16);
+      w.shade = w.mean < level ? kCounted : kNotDark;
       if (w.mean >= level) continue;
       if (corner_count != nullptr && i < 4) ++*corner_count;
-      if (eight) ++*window_count;
+      if (eight && window_count != nullptr) ++*window_count;
     }
 
   // Block coherence of the normalised image.
@@ -134,13 +166,15 @@
   // A window no darker than the image over an incoherent block is background.
   if (width > 16 && height > 16)
     for (int32_t i = 0; i < measured; ++i) {
-      const Window& w = windows[i];
+      Window& w = windows[i];
       // A count is taken back only for a window that was counted (mean below level) and is not
       // darker than the image mean, over a block whose coherence is at most 79.
       if (w.mean < mean || w.mean >= level || coherence.get()[w.block_y][w.block_x] > 79) continue;
+      w.shade = kTakenBack;
       if (corner_count != nullptr && i < 4) --*corner_count;
-      if (eight) --*window_count;
-    }
+      if (eight && window_count != nullptr) --*window_count;
+    }
+  if (mode == kWindowMapMode) draw_windows(pixels, width, height, windows, measured);
   // Example: bad = 10 with 40 blocks gives 256 - 2560/40 = 192.
   return static_cast<int32_t>(256 - static_cast<int64_t>(bad) * 256 / static_cast<int64_t>(blocks));
 }
